When two alpha-blended particle systems overlap on screen, the one that was enabled last paints over the other, even when it is further from the camera. Distant smoke can therefore cover a puff right in front of the viewer, and the picture depends on the order in which objects were switched on. Blended systems should be drawn from far to near for the camera being drawn, judged by where their live particles are. Additive systems should still come after the blended ones, in the order they were enabled, and an idle frame should still leave the GL state alone.

DrawWorld walks the enabled systems twice, first for the alpha-blended ones and then for the additive ones. Inside each walk it takes the systems in the order in which `ParticleSystem::allSystems()` holds them, which is the order they were enabled. Each system is added to the batch and flushed before the next one starts. Nothing in that loop asks how far a system is from the camera, so for two blended systems the later one in the list ends up on top.

Within one system the question is already answered: AddSystem computes a depth for every particle and sorts the particles of an alpha-blended system by it. The comment at the top of the file says plainly that sorting does not reach across systems. That gap matters because alpha blending gives different colours for different orders, and two smoke emitters in one scene are an ordinary case.

Take a camera at the origin looking along +Z. System A is enabled first and has particles at z 2 and z 4, and system B is enabled second with its particles around z 12. Today A is drawn and then B, so the far system covers the near one. Suppose A is white, B is black, both have alpha 0.5 at some pixel, and the background there is black. With ordinary source-over blending, A gives 0.5 and B then halves it to 0.25.

With the order I want, A has depth (2 + 4) / 2 = 3 and B has depth 12, so B goes first. B leaves the black background at 0, and A then brings the pixel to 0.5, which is the right value for a white puff in front of a dark one. If B had been enabled first, today's result would already be 0.5, so the same scene can currently show two different pictures.

I need one depth per system. The emitter's own position is tempting because it costs almost nothing, but it is a poor measure for particles simulated in world space: a moving emitter leaves its smoke behind, and rain falls far below its box. The mean position of the live particles follows what is actually on screen. The nearest or farthest particle would let one stray particle decide for the whole system.

The mean is cheap to compute. I sum the positions in simulation space, divide by the count, and take only that centre to world space with `SimulationToWorld()`. For the affine matrix this presumably returns, transforming the mean gives the same point as averaging transformed positions, so one matrix product per system is enough. The count cannot be zero in the division, because a system without particles does not get onto the list.

The system depth should mean the same thing as the particle depth, which is the distance along the view direction and not the straight distance from the camera. I move that dot product into a small helper, `ViewDepth`, and have AddSystem use it as well. The expression is the same as before, so the order of particles inside a system does not change, and the two sorts cannot drift apart later.

For the drawing itself, I collect the systems this camera sees into a list, order the list, and draw it in a single loop. The comparison puts blended systems before additive ones, then larger depth before smaller, then earlier place in the list before later. Additive systems keep a depth of 0, so among themselves only the last rule applies and they stay in the order they were enabled. Adding light gives practically the same sum in any order, so measuring them would buy nothing.

The last rule also settles two blended systems at exactly equal depth: they keep the order they have today. `std::stable_sort` would do that without a stored place, but it may allocate a temporary buffer. The engine takes care that a playing system allocates nothing, so I prefer `std::sort` with an explicit tie-break. For the same reason the list itself is kept between cameras and only cleared, so its storage grows only when more systems are drawn than before.

That list belongs naturally beside the pass's other scratch data, but a new member would mean changing the class declaration. A function-local static inside the unnamed namespace does the same job and keeps the matter in this file. It is shared state, yet the file's own comment already rules out drawing on two threads at once. The list is refilled at the start of each camera, so pointers left from an earlier camera are cleared before they can be used.

The early exits have to keep working. Collecting the list replaces the loop that sets `any`, with the same two conditions: at least one particle, and a layer the camera sees. When the list is empty, DrawWorld returns before it touches the batch or the GL state. The ordering happens only after `Begin` has succeeded, so a run without a usable GL context does not average particles for a picture that will not be drawn.

A common case is a scene with one blended system and a few sparkles. A single blended system has nothing to be ordered against, so I measure depths only when there are at least two. With two or more, the extra work is one pass of additions over their particles, which is small beside the sort and the quad building that AddSystem does for the same particles. The number of flushes does not change, since each listed system still gets exactly one.

This orders systems as wholes. Two clouds that reach into each other still cannot be interleaved particle by particle, because each system is flushed on its own with its own look. Merging them would break up the batches and cost many more draws, so I leave that alone and say so in the file comment. Two systems of nearly equal depth may also swap places as the camera moves, which is the usual price of sorting by centre. A system whose centre lies behind the camera gets a negative depth and is drawn after the blended systems in front, which suits rain falling around the viewer.

A test should enable a near blended system before a far one, read back a pixel where they overlap, and expect the near colour to dominate; swapping the enable order should give the same pixel. A second camera on the opposite side should get the reverse order in the same frame. It is also worth pinning that an additive system enabled before a blended one is still drawn after it, and that a camera whose mask excludes every system still reports 0 quads.

@@ -1,14 +1,16 @@
 /*
- * Turns live particles into quads for one camera at a time. DrawWorld walks the systems twice,
- * alpha-blended then additive, and AddSystem fills the shared batch, which is flushed after each
- * system because look and blend mode belong to the system. Sorting works within a system, not
- * between systems. The scratch lists and the quad count live in the single pass object and are
- * rewritten for each camera, so drawing must not run on two threads at once.
+ * Turns live particles into quads for one camera at a time. DrawWorld lists the systems the camera
+ * sees, alpha-blended ones first from far to near, then additive ones, and AddSystem fills the
+ * shared batch, which is flushed after each system because look and blend mode belong to the
+ * system. Systems are ordered as wholes, by the centre of their particles, so the quads of two
+ * systems that reach into each other are not interleaved. The scratch lists and the quad count are
+ * shared and rewritten for each camera, so drawing must not run on two threads at once.
  */
 #include "engine/effects/particle_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/effects/particle_system.h"
 #include "engine/effects/quad_batch.h"
@@ -46,6 +48,68 @@
     return std::clamp(a, 0.0f, 1.0f);
 }
 
+// Depth is measured along the view direction, not as straight distance from the camera.
+float ViewDepth(const glm::vec3& world, const RenderView& view) {
+    return glm::dot(world - view.position, view.forward);
+}
+
+// One system to draw for the current camera, with what decides its place in the order.
+struct SystemDraw {
+    const ParticleSystem* system = nullptr;
+    bool additive = false;
+    float depth = 0.0f;  // of the particles' centre; stays 0 where it does not matter
+    int slot = 0;        // place in the list as collected, which is the order of enabling
+};
+
+// Kept between cameras, so it only allocates when more systems are drawn than before.
+std::vector<SystemDraw>& DrawList() {
+    static std::vector<SystemDraw> list;
+    return list;
+}
+
+// Fills `draws` with the systems that have particles and a layer the camera sees.
+void CollectSystems(const RenderView& view, std::vector<SystemDraw>& draws) {
+    draws.clear();
+    for (const ParticleSystem* s : ParticleSystem::allSystems()) {
+        if (s->particleCount() == 0 || !view.Sees(s->gameObject()->layer)) continue;
+        SystemDraw draw;
+        draw.system = s;
+        draw.additive = s->blend == ParticleBlend::Additive;
+        draw.slot = static_cast<int>(draws.size());
+        draws.push_back(draw);
+    }
+}
+
+// Depth of the mean particle position. The emitter's own place would not do: smoke in world space
+// stays behind when its emitter moves on. Needs at least one live particle.
+float CenterDepth(const ParticleSystem& s, const RenderView& view) {
+    const int count = s.particleCount();
+    const Particle* particles = s.particles();
+    glm::vec3 sum(0.0f);
+    for (int i = 0; i < count; ++i) sum += particles[i].position;
+    const glm::vec3 center = sum / static_cast<float>(count);
+    return ViewDepth(glm::vec3(s.SimulationToWorld() * glm::vec4(center, 1.0f)), view);
+}
+
+// Blended before additive, then far before near, then in the order of enabling.
+bool DrawsBefore(const SystemDraw& a, const SystemDraw& b) {
+    if (a.additive != b.additive) return b.additive;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.slot < b.slot;
+}
+
+void OrderSystems(const RenderView& view, std::vector<SystemDraw>& draws) {
+    const auto blended = std::count_if(draws.begin(), draws.end(),
+                                       [](const SystemDraw& d) { return !d.additive; });
+    // A single blended system has nothing to be ordered against, so it is not measured.
+    if (blended > 1) {
+        for (SystemDraw& d : draws) {
+            if (!d.additive) d.depth = CenterDepth(*d.system, view);
+        }
+    }
+    std::sort(draws.begin(), draws.end(), DrawsBefore);
+}
+
 }  // namespace
 
 ParticlePass& ParticlePass::Instance() {
@@ -72,23 +136,18 @@
     // Cleared before the early returns, so a camera that sees no particles reports 0 rather than
     // the previous camera's count.
     quads_ = 0;
-    const auto& systems = ParticleSystem::allSystems();
-    bool any = false;
     // Looks for something to draw first, so an idle frame leaves the batch and the GL state alone.
-    for (const ParticleSystem* s : systems)
-        any = any || (s->particleCount() > 0 && view.Sees(s->gameObject()->layer));
-    if (!any) return;
+    std::vector<SystemDraw>& draws = DrawList();
+    CollectSystems(view, draws);
+    if (draws.empty()) return;
     QuadBatch& batch = QuadBatch::Shared();
     if (!batch.Begin(view.viewProj)) return;
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    for (int additive = 0; additive < 2; ++additive) {
-        for (const ParticleSystem* s : systems) {
-            if ((s->blend == ParticleBlend::Additive) != (additive == 1)) continue;
-            if (s->particleCount() == 0 || !view.Sees(s->gameObject()->layer)) continue;
-            AddSystem(*s, view);
-            batch.Flush(LookFor(s->look), additive == 1);
-        }
+    OrderSystems(view, draws);
+    for (const SystemDraw& d : draws) {
+        AddSystem(*d.system, view);
+        batch.Flush(LookFor(d.system->look), d.additive);
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -112,8 +171,7 @@
     for (int i = 0; i < count; ++i) {
         order_[static_cast<std::size_t>(i)] = i;
         const glm::vec3 world(toWorld * glm::vec4(particles[i].position, 1.0f));
-        // Depth is measured along the view direction, not as straight distance from the camera.
-        depth_[static_cast<std::size_t>(i)] = glm::dot(world - view.position, view.forward);
+        depth_[static_cast<std::size_t>(i)] = ViewDepth(world, view);
     }
     if (s.blend == ParticleBlend::Alpha) {
         // The lists may be longer than this system needs, so the sort stops at `count`; entries
